The ordered map's tests write only through put. The map also offers getOrAdd, which must keep a value that is already there, and replace, which must hand out a fresh one. Neither is tested, so a getOrAdd that wiped a folder's records, or a replace that left old fields behind, would pass unnoticed. Have the model comparison write in all three ways, checking what the two calls hand out. Also check them on a map that was cleared and refilled, and on a list value filled in place. The existing checks stay.

The random walk compares the map with a std::map model and with a vector that holds the expected entry order. When a step writes, it updates the model, pushes the key onto order if the key is new, and calls map.put. That is the only write call in the walk, and the check after clear uses put as well. OrderedMap has two more ways to write, getOrAdd and replace, and these tests exercise neither.

These two calls have different contracts, and confusing them would be costly. getOrAdd returns the existing value untouched, or adds a T{} for a new key. replace returns a T{} in either case, for the caller to fill. The cache store keeps its folders in an OrderedMap of FolderStore and each folder's mail in an OrderedMap of EmailIndex. A getOrAdd that reset its value would therefore empty a folder, and a replace that did not reset would mix old fields into a new record.

The walk is the right place for most of this, because it already reaches the awkward states: probe runs shifted back by removals, and an index that has grown. A separate walk for each call would repeat the model and the order bookkeeping, and it would not mix the three calls on one map. So each write step draws once more from rng and picks put, getOrAdd or replace. Whichever call is picked, the value ends up equal to step, so the comparison against the model needs no change.

To check what is handed out, the test needs the value from before the write. Emplacing 0 into the model gives me that directly: for a new key the model holds 0, which is what T{} is for int, and for a known key emplace leaves the earlier value alone. I read that as before, push the key onto order only if it was added, and then store the new value. The present code emplaces the new value at once and so never has the earlier one at hand.

Take key "3" holding 40 when step 41 writes to it. Today the model becomes 41, put stores 41, and nothing is learned about the other two calls. With the new walk, getOrAdd must hand out 40 and replace must hand out 0, and the test then assigns 41 through the returned reference. If "3" is not in the map, both calls must hand out 0 and the key goes to the end of order. The reference matters too: if a call returned the wrong entry's value, the assignment would land there and the final comparison would probably expose it.

An int cannot show everything, since a single assignment overwrites it whole. A value filled in pieces is closer to a folder or a record, so I add a small case with a vector of int. Two getOrAdd calls on "a" push 1 and 2, and find must then see both. replace on "a" must return an empty vector, and after pushing 4 the list is just 4, not 1, 2, 4. Key "b" keeps its 3, the size stays 2, and "a" is still the first entry, because a replacement happens in place.

The part after clear gets a short addition. Once "1" is put back with 7, getOrAdd must return 7, replace must return 0, and the size must be 1. That size also confirms that clear left no entries behind, which the present lines check only through the key "1".

The extra draw changes the sequence of keys the walk visits, even though the seed stays the same. I accept that, because no expectation depends on a particular sequence; everything is compared with the model. put now gets about a third of the writes, but getOrAdd and replace both call it for a new key, so insertion is exercised as often as before. The comment at the top of the file speaks of puts and replacements, so it has to name the three ways to write. No new header is needed, since vector and string are already in use here.

@@ -1,6 +1,6 @@
-// The cache's ordered map against a plain model: after any run of puts, replacements and
-// removals (which move the last entry into the gap and shift probe runs back) every key is found
-// with its value, no removed key is, and the entries keep the order the model predicts.
+// The cache's ordered map against a plain model: after any run of writes (put, getOrAdd, replace)
+// and removals (which move the last entry into the gap and shift probe runs back) every key is
+// found with its value, no removed key is, and the entries keep the order the model predicts.
 #include "cache/store.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,21 @@
                 }
             } else {
                 const int value = step;
-                if (model.emplace(key, value).second) {
+                const auto [known, added] = model.emplace(key, 0);
+                const int before = known->second; // 0 for a new key, as T{} is
+                if (added) {
                     order.push_back(key);
+                }
+                known->second = value;
+                const auto way = rng() % 3;
+                if (way == 0) {
+                    map.put(key, int{value});
                 } else {
-                    model[key] = value;
+                    // getOrAdd hands out what was there, replace a fresh value.
+                    int& held = way == 1 ? map.getOrAdd(key) : map.replace(key);
+                    ASSERT_EQ(held, way == 1 ? before : 0) << key;
+                    held = value;
                 }
-                map.put(key, int{value});
             }
             if (step % 997 == 0) {
                 map.reserve(map.size() + static_cast<std::size_t>(step % 50));
@@ -66,7 +75,27 @@
         EXPECT_FALSE(map.remove("1"));
         map.put("1", 7);
         EXPECT_EQ(*map.find("1"), 7);
+        EXPECT_EQ(map.getOrAdd("1"), 7);
+        EXPECT_EQ(map.replace("1"), 0);
+        EXPECT_EQ(map.size(), 1U);
     }
 }
 
+// A value filled in pieces: getOrAdd goes on with what is there, replace starts over in place.
+TEST(OrderedMap, HandsOutValuesToFill) {
+    OrderedMap<std::vector<int>> map;
+    map.getOrAdd("a").push_back(1);
+    map.getOrAdd("b").push_back(3);
+    map.getOrAdd("a").push_back(2);
+    ASSERT_NE(map.find("a"), nullptr);
+    EXPECT_EQ(*map.find("a"), (std::vector<int>{1, 2}));
+
+    map.replace("a").push_back(4);
+    EXPECT_EQ(*map.find("a"), std::vector<int>{4});
+    ASSERT_NE(map.find("b"), nullptr);
+    EXPECT_EQ(*map.find("b"), std::vector<int>{3});
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_EQ(map.entries().front().key, "a");
+}
+
 } // namespace
